The routine tests leave several documented promises unchecked, so a scheduler regression there would go unnoticed. Please cover these cases: the place of routine resumes among the component hooks of a frame, a routine started from Update, a zero real-time wait, waits while the time scale is zero, the handle of a routine that finishes at once, an old handle used after its routine has ended, deactivating the game object, locals of a routine that stops itself, WaitWhile, and a frame too short for a physics step. Existing checks must keep their strength.

The routine header makes quite precise promises: when a wait may end, which pass resumes it, and what a handle means after its routine has ended. The tests check part of that, but they mostly start routines between ticks and with time running normally. I want to add the cases where a plausible mistake in the scheduler would still pass today, and build them on the coroutines already here where I can.

The most important gap is a routine started from inside a frame. The routine pass comes after every Update, so a routine started in Update meets that pass while its first wait is only moments old. NextFrame has to mean the following frame even then. When a test calls StartRoutine between ticks, the next pass belongs to the next frame anyway, so a scheduler that forgets the minimum frame looks correct.

With Steps the difference is easy to see. Started between ticks after frame 1, it notes "a@1" and then "b@2" whether or not the scheduler remembers the starting frame. Started from Update in frame 1, a correct scheduler still gives "a@1" and "b@2", while a forgetful one gives "b@1". The new component therefore starts Steps on its first Update, and the test compares the whole log after each of the two ticks.

The second gap is order within a frame. A note carries only its frame number, so "fixed@1" says which frame resumed the routine and, through Time::inFixedTimeStep(), that a fixed step was in progress. It does not say whether FixedUpdate had already run. The header puts fixed waits after the physics step and ordinary waits between Update and LateUpdate, and game code such as a camera in LateUpdate probably relies on that.

To observe the order, Host needs to write its own hooks into the same log as the routines. I put that behind noteHooks, which is false by default, because the other tests compare entire logs and would break if every tick added three entries. A separate recording component would also work, but then the hook notes and the routine notes would need a shared log. With the flag set, one tick of 0.02 s should give FixedUpdate, "fixed", Update, "after" and LateUpdate, each in frame 1.

For that test I need the fixed-step routine outside the existing test. It is a local lambda today, so I make it the named coroutine FixedStep and let the existing test start that instead. The expectation "fixed@1" stays as it is. The comment moves with the body, and it no longer quotes a frame number, since the routine now also serves a test that resumes in frame 2.

That other test covers a frame without a physics step. A tick of 0.015 s leaves the accumulator below the fixed step of 0.02 s, so a routine waiting for the fixed update must stay suspended. A second such tick brings it to about 0.03 s, one step runs, and the note reads "fixed@2". I choose 0.015 rather than 0.01 so that the second tick is clearly past the step and does not depend on an exact float sum. The existing case always has a step in its only frame, so it cannot show that a frame without one is skipped.

For timed waits there are two additions. WaitForSecondsRealtime(0.0f) deserves the same check as the scaled version, because the real-time wait has its own await_suspend and could lose the one-frame minimum on its own. Started after frame 1, it should leave the log empty at first and then give "after@2". The other addition is a time scale of zero, which is how a game pauses. Half speed shows that the two clocks differ, but it does not show that a game wait can stand still.

In the paused test both 0.1 s waits start at frame 0. Ten ticks of 0.02 s advance real time by 0.2 s and game time by nothing, so the log holds just "real@5". Once the scale is back to 1, five more ticks supply the missing 0.1 s of game time and the log ends with "game@15". The header's tolerance for timed waits covers the small float shortfall, so these frame numbers are safe.

WaitWhile has no test in this suite, and WaitUntil is tried with a condition that is true from the beginning. Since WaitWhile inverts the meaning of its predicate, a mistake in conditionValue would be silent. I keep it waiting for three ticks, expect three checks and an empty log, then clear the flag and expect a fourth check together with "done@4". That pins the polarity, the absence of a check at the start, and the rate of one check per frame. The coroutine takes pointers as parameters and the predicate copies them, so nothing refers to a dead lambda object.

Handles need two cases. A routine that finishes before its first wait gives back an invalid handle according to the header, and InstantChild already does exactly that, so I start it directly and also check that nothing remains running. The second case is an old handle. Entries are probably reused through the free list, so after Child ends in frame 2 the next routine may occupy the same index. Stopping the old handle then must not stop the newcomer, which is what the generation is for. With Counter as the newcomer, the value is 1 at the start and 2 after one more tick; if the old handle reached it, the value would stay at 1. I do not assert that the index is really reused, because that is the scheduler's own business.

Disabling the component is one way of no longer being on; deactivating its game object is another, and it arrives through a different path. After SetActive(false) the routine should be gone at once, with the running count at zero. I then reactivate the object and run two ticks, because the frame is destroyed rather than paused: Counter must still stand at 1. An implementation that merely skipped routines of inactive owners would fail there.

The remaining case is a routine that stops itself while it holds a local. Its frame is executing at that moment, so it cannot be destroyed yet; the Entry comments say it is destroyed later. I let the routine reach its second stretch in frame 1, call StopAllRoutines, and note how many sentinels have been destroyed. The note must read "destroyed 0@1", the final count must be 1, and the line after its next wait must never run. A premature destruction would show up as a wrong number or as a memory error.

I deliberately leave out cases where the header is less exact. For example, the order in which two independent routines resume within one pass is not promised, so none of the new logs depends on it: the order test has one routine in each pass, and the paused test separates its two by ten frames. Likewise, I do not check whether StopRoutine clears the handle it is given.

Everything new uses the existing fixture, which resets Time in SetUp, so the zero time scale cannot leak into a following test. The self-stopping test must also finish with its routine already destroyed, because the sentinel points at a local counter that would otherwise be gone when the fixture tears the scene down. The stop makes sure of that.

@@ -14,6 +14,18 @@
 public:
     std::vector<std::string> log;
     void Note(const std::string& s) { log.push_back(s + "@" + std::to_string(Time::frameCount())); }
+    // Off by default, so that tests which compare the whole log see only what their routines note.
+    bool noteHooks = false;
+    void FixedUpdate() override { NoteHook("FixedUpdate"); }
+    void Update() override { NoteHook("Update"); }
+    void LateUpdate() override { NoteHook("LateUpdate"); }
+
+private:
+    void NoteHook(const char* name)
+    {
+        if (noteHooks)
+            Note(name);
+    }
 };
 
 class RoutineTest : public ::testing::Test
@@ -66,6 +78,29 @@
     EXPECT_FALSE(scene.Routines().IsRunning(h));
 }
 
+// Starts its routine in its first Update, with the routine pass of that same frame still to come.
+class StartsInUpdate : public Host
+{
+public:
+    bool begun = false;
+    void Update() override
+    {
+        if (!begun)
+            StartRoutine(Steps(this));
+        begun = true;
+    }
+};
+
+TEST_F(RoutineTest, StartedInUpdateItSkipsTheRoutinePassOfThatFrame)
+{
+    StartsInUpdate* starter = scene.CreateGameObject("starter")->AddComponent<StartsInUpdate>();
+    Frames(1);
+    // A resume in the pass right after Update would already have added "b@1".
+    EXPECT_EQ(starter->log, (std::vector<std::string>{"a@1"}));
+    Frames(1);
+    EXPECT_EQ(starter->log, (std::vector<std::string>{"a@1", "b@2"}));
+}
+
 Routine ZeroWait(Host* h)
 {
     co_await WaitForSeconds(0.0f);
@@ -78,6 +113,21 @@
     host->StartRoutine(ZeroWait(host));
     // The body has already run up to its co_await, yet a zero wait suspends all the same. Nothing
     // is noted until the next tick.
+    EXPECT_TRUE(host->log.empty());
+    Frames(1);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"after@2"}));
+}
+
+Routine ZeroRealWait(Host* h)
+{
+    co_await WaitForSecondsRealtime(0.0f);
+    h->Note("after");
+}
+
+TEST_F(RoutineTest, ZeroSecondRealWaitStillWaitsForTheNextFrame)
+{
+    Frames(1);
+    host->StartRoutine(ZeroRealWait(host));
     EXPECT_TRUE(host->log.empty());
     Frames(1);
     EXPECT_EQ(host->log, (std::vector<std::string>{"after@2"}));
@@ -107,6 +157,20 @@
     EXPECT_EQ(host->log.back(), "game@10");
 }
 
+TEST_F(RoutineTest, ZeroTimeScaleHoldsGameWaitsUntilTimeRunsAgain)
+{
+    Time::SetTimeScale(0.0f);
+    host->StartRoutine(RealTime(host));
+    host->StartRoutine(GameTime(host));
+    // 0.2 s of real time, twice the length of either wait, but no game time at all.
+    Frames(10);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"real@5"}));
+    Time::SetTimeScale(1.0f);
+    // The game wait still has its full 0.1 s to go.
+    Frames(5);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"real@5", "game@15"}));
+}
+
 Routine Child(Host* h)
 {
     h->Note("child start");
@@ -143,6 +207,14 @@
     // call. Both notes bear frame 2 although no tick follows.
     host->StartRoutine(ParentOfInstant(host));
     EXPECT_EQ(host->log, (std::vector<std::string>{"instant@2", "went on@2"}));
+}
+
+TEST_F(RoutineTest, ARoutineThatFinishesAtOnceGivesAnInvalidHandle)
+{
+    RoutineHandle h = host->StartRoutine(InstantChild(host));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"instant@0"}));
+    EXPECT_FALSE(h.IsValid());
+    EXPECT_EQ(scene.Routines().RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, StoppingTheParentStopsTheChild)
@@ -168,6 +240,21 @@
         ++*counter;
         co_await NextFrame();
     }
+}
+
+TEST_F(RoutineTest, TheHandleOfAFinishedRoutineDoesNotReachALaterOne)
+{
+    RoutineHandle old = host->StartRoutine(Child(host));
+    Frames(2);
+    EXPECT_FALSE(scene.Routines().IsRunning(old));
+    int a = 0;
+    RoutineHandle next = host->StartRoutine(Counter(host, &a));
+    // The new routine may have taken over the finished one's place in the scheduler. The old
+    // handle must not stop it even so.
+    host->StopRoutine(old);
+    EXPECT_TRUE(scene.Routines().IsRunning(next));
+    Frames(1);
+    EXPECT_EQ(a, 2);
 }
 
 TEST_F(RoutineTest, DisablingOrDestroyingTheComponentStopsItsRoutines)
@@ -187,6 +274,19 @@
     EXPECT_EQ(scene.Routines().RunningCount(), 0);
 }
 
+TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesForGood)
+{
+    int a = 0;
+    RoutineHandle h = host->StartRoutine(Counter(host, &a));
+    host->gameObject()->SetActive(false);
+    EXPECT_FALSE(scene.Routines().IsRunning(h));
+    EXPECT_EQ(scene.Routines().RunningCount(), 0);
+    // Stopped, not paused: coming back on does not bring the routine back.
+    host->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(a, 1);
+}
+
 TEST_F(RoutineTest, StartingOnADisabledComponentIsRefused)
 {
     int a = 0;
@@ -236,6 +336,26 @@
     co_await WaitForSeconds(100.0f);
 }
 
+Routine StopsItselfHoldingALocal(Host* h, int* destroyed)
+{
+    Sentinel s{destroyed};
+    co_await NextFrame();
+    h->StopAllRoutines();
+    h->Note("destroyed " + std::to_string(*destroyed));
+    co_await NextFrame();
+    h->Note("resumed after the stop");
+}
+
+TEST_F(RoutineTest, ARoutineStoppingItselfKeepsItsLocalsUntilItSuspends)
+{
+    int destroyed = 0;
+    host->StartRoutine(StopsItselfHoldingALocal(host, &destroyed));
+    Frames(3);
+    // The local was still there right after the stop, and went away exactly once.
+    EXPECT_EQ(host->log, (std::vector<std::string>{"destroyed 0@1"}));
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(RoutineTest, StoppedRoutineDestroysItsLocals)
 {
     int destroyed = 0;
@@ -243,6 +363,30 @@
     EXPECT_EQ(destroyed, 0);
     host->StopAllRoutines();
     EXPECT_EQ(destroyed, 1);
+}
+
+Routine WaitsWhile(Host* h, bool* flag, int* checks)
+{
+    co_await WaitWhile([flag, checks] {
+        ++*checks;
+        return *flag;
+    });
+    h->Note("done");
+}
+
+TEST_F(RoutineTest, WaitWhileChecksOncePerFrameUntilTheConditionIsFalse)
+{
+    bool busy = true;
+    int checks = 0;
+    host->StartRoutine(WaitsWhile(host, &busy, &checks));
+    EXPECT_EQ(checks, 0);
+    Frames(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(host->log.empty());
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"done@4"}));
 }
 
 TEST_F(RoutineTest, WaitUntilChecksFromTheNextFrame)
@@ -268,15 +412,38 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"done@1"}));
 }
 
+Routine FixedStep(Host* h)
+{
+    co_await WaitForFixedUpdate();
+    // The note records which phase resumed the routine. A resume from the ordinary frame pass
+    // would read "frame".
+    h->Note(Time::inFixedTimeStep() ? "fixed" : "frame");
+}
+
+TEST_F(RoutineTest, RoutinesResumeBetweenTheHooksOfAFrame)
+{
+    host->noteHooks = true;
+    host->StartRoutine(FixedStep(host));
+    host->StartRoutine(ZeroWait(host));
+    Frames(1);
+    // Fixed waits end after FixedUpdate, ordinary waits after Update and before LateUpdate.
+    EXPECT_EQ(host->log,
+              (std::vector<std::string>{"FixedUpdate@1", "fixed@1", "Update@1", "after@1", "LateUpdate@1"}));
+}
+
+TEST_F(RoutineTest, WaitForFixedUpdateOutlastsAFrameWithoutAPhysicsStep)
+{
+    host->StartRoutine(FixedStep(host));
+    // 0.015 s is short of the 0.02 s fixed step, so the first frame has no step to wait for.
+    Frames(1, 0.015f);
+    EXPECT_TRUE(host->log.empty());
+    Frames(1, 0.015f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"fixed@2"}));
+}
+
 TEST_F(RoutineTest, WaitForFixedUpdateResumesAfterThePhysicsStep)
 {
-    auto r = [](Host* h) -> Routine {
-        co_await WaitForFixedUpdate();
-        // The note records which phase resumed the routine. A resume from the ordinary frame pass
-        // would read "frame@1".
-        h->Note(Time::inFixedTimeStep() ? "fixed" : "frame");
-    };
-    host->StartRoutine(r(host));
+    host->StartRoutine(FixedStep(host));
     Frames(1);
     EXPECT_EQ(host->log, (std::vector<std::string>{"fixed@1"}));
 }
